The spawn benchmark measures exactly one load: thirty rules at a fixed separation, with the view moving at 40 units per second. When its time moves, nothing tells us whether the cost follows the number of rules, how densely objects stand, or how fast the view travels. We want the same frame also measured over a few rule counts, a few wider object spacings, and slower and faster views, with the same counters. The sweeps must be comparable with each other, and `BM_SpawnFrame` must keep its name, its load and its counters so that older numbers still compare.

The benchmark builds one world in the `Spawning` constructor and measures the managers' frame in it. Every quantity that shapes the load is a literal: the rule loop runs 8 or 7 times per layer, the separations are 16 and 34, and `Advance` moves the view by `40.f / 45.f` per frame. The result is a single point. It can say that the frame became slower, but not which input the extra time grows with.

Those inputs matter because they probably stress different work. `UpdateSpawning` walks a cursor and offers positions to the rules in order, so more rules should cost more tests per position. `UpdateCulling` returns objects that fell behind the view, so its cost should follow the number of live objects. A faster view makes the cursor cover more ground per frame.

I want a small description of the load that the constructor takes, with defaults equal to today's values. `SpawnLoad` holds `rules`, `spacing` and `speed`, and a default-constructed one means thirty rules, a factor of 1 and 40 units per second. The measuring loop moves behind a function that takes such a load, and each benchmark only says which field it varies.

The obvious alternative is to give `BM_SpawnFrame` itself arguments. Google Benchmark then appends the arguments to the reported name, so the plain `BM_SpawnFrame` row would disappear and older results would have nothing to compare with. I therefore keep it without arguments and register three separate benchmarks. Their names, `BM_SpawnRules`, `BM_SpawnSpacing` and `BM_SpawnSpeed`, do not contain `BM_SpawnFrame`, so a filter on that name still selects one row. A broader filter such as `BM_Spawn` does pick up the new rows.

I also decide against a full product of the three inputs. It would multiply the running time and give a table that is hard to read. Varying one input while the other two stay at their defaults answers the question directly, and each sweep includes the default value, so it can be read without looking up another row.

The rule distribution has to generalise without changing the present case. Today layers 0 and 1 get 8 rules and layers 2 and 3 get 7. Dividing by four and giving one extra rule to each of the first `rules % 4` layers yields 7 plus 1 for the first two layers when `rules` is 30, which is 8, 8, 7 and 7 again. With 15 rules the layers get 4, 4, 4 and 3, and with 120 they get 30 each.

The spacing factor is there because the rule count alone does not control density. Each spawn takes room on the slope, so beyond some number of rules the layers are probably full, and further rules only add tests. Multiplying both separations leaves the rule count alone and should thin out the objects. A factor of 1 gives exactly 16 and 34, and a factor of 4 gives 64 and 136. I sweep 1, 2 and 4 and leave out factors below 1, because packing rules closer on slopes that are already nearly full would probably change little.

Speed has a less obvious consequence in the warm-up. The constructor runs 400 frames before anything is measured, which at 40 units per second and 45 frames per second moves the view about 356 units. If only the speed changed, a view at 20 units per second would cover about 178 units in those 400 frames, and one at 80 would cover about 711. The sweep would then compare worlds in different states of filling.

What should stay constant is the distance, not the frame count. `SpawnLoad::WarmupFrames` computes 400 times 40 divided by the speed and rounds the result. That gives 400 frames at 40, 800 at 20 and 200 at 80, so each of these views has travelled about 356 units when measurement starts. The managers look 100 units ahead by default and a rule recycles 50 units behind by default, so this distance leaves the starting area well behind.

For the default load the arithmetic has to come out identical, not merely close, because the world is seeded and a different step would change which spawns happen. `load.speed / 45.f` with a speed of 40 is the same float division as before, 16000 divided by 40 is exactly 400, and multiplying 16 and 34 by 1 changes nothing. `BM_SpawnFrame` therefore sets up the same rules and runs the same warm-up as it does now.

The `rules` counter is the literal 30 today, which would be wrong as soon as another count is measured. I take it from the managers by summing the sizes of their `spawnParamsList`, so it reports what was actually handed to them. For the default load this is 8 + 8 + 7 + 7, again 30. The other counters already come from the running world or from the measured frames, so they need no change in meaning.

The arguments come from the registrations in this same file, and all of them are positive. I see no need for a check against a speed of zero in `WarmupFrames`; a comment on the field says what the number means, and the only values passed are 20, 40 and 80. Rule counts below four would simply leave some layers without rules, which the loop handles by running zero times.

The comments need care too. The one above the rule loop speaks of thirty rules, and the one above `Advance` speaks of 40 units per second; both become true only of the default load, so they are reworded. The file's opening comment also gains a sentence about the sweeps, so a reader knows that the thirty-rule frame is the reference and the others vary it.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `rules` should equal the argument on each row of `BM_SpawnRules` and stay at 30 everywhere else. `live_objects` should fall as the spacing widens, and `spawns_per_frame` should rise with the speed. The default rows inside the three sweeps should also agree with `BM_SpawnFrame` on `live_objects`, since they build the same world from the same seed.

@@ -1,6 +1,8 @@
 // The spawn managers' frame: four layers, thirty rules and about two hundred live objects, with the
 // view moving down the slope as in a run, and the heap allocations such a frame makes once the pool
-// holds enough objects.
+// holds enough objects. The same frame is then measured with fewer and more rules, with objects
+// further apart and with a slower and a faster view, one of these at a time, to show what its cost
+// grows with.
 #include "core/Pool.h"
 #include "world/SpawnManager.h"
 #include "world/Terrain.h"
@@ -26,13 +28,27 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// What a benchmark asks of the managers; the defaults are the frame of a run.
+struct SpawnLoad {
+    int rules = 30;       // over the four layers together
+    float spacing = 1.f;  // factor on the rules' separations: a wider one leaves fewer live objects
+    float speed = 40.f;   // of the view, in units per second
+
+    // The first layers take the rules that do not divide evenly: thirty make 8, 8, 7 and 7.
+    int RulesOnLayer(int layer) const { return rules / 4 + (layer < rules % 4 ? 1 : 0); }
+    // 400 frames at the speed of a run, and at another speed as many as cover the same distance, so
+    // that every measurement starts with the slope around the view equally far from its beginning.
+    int WarmupFrames() const { return int(std::lround(400.f * 40.f / speed)); }
+};
+
 struct Spawning {
+    SpawnLoad load;
     engine::Camera* camera = nullptr;
     std::vector<Terrain*> terrains;
     std::vector<SpawnManager*> managers;
     float x = 0.f;
 
-    Spawning() {
+    explicit Spawning(const SpawnLoad& wanted) : load(wanted) {
         engine::World::Reset();
         engine::Debug::SetEchoLevel(engine::LogType::Error);
         engine::Random::InitState(42);
@@ -53,7 +69,8 @@
         }
         for (Terrain* t : terrains) t->GenerateInitialChunks();
 
-        // Thirty rules over the four layers: bare objects, every slope, 20 to 40 apart.
+        // The load's rules over the four layers: bare objects, every slope, 20 to 40 apart at a
+        // spacing of 1.
         auto* store = GameObject::Create("Rules");
         store->SetActive(false);
         const TerrainLayer layers[] = {TerrainLayer::Game, TerrainLayer::Foreground1, TerrainLayer::Background1,
@@ -64,22 +81,22 @@
             auto* m = go->AddComponent<SpawnManager>();
             m->terrainLayer = layers[l];
             m->isPrimary = l == 0;
-            for (int r = 0; r < (l < 2 ? 8 : 7); ++r) {
+            for (int r = 0; r < load.RulesOnLayer(l); ++r) {
                 auto* prefab = GameObject::Create("Thing", &store->transform());
                 auto* rule = GameObject::Create("Rule", &store->transform())->AddComponent<SpawnParams>();
                 rule->prefabs.push_back(prefab);
                 rule->minSlope = -90.f;
                 rule->maxSlope = 90.f;
                 rule->radius = 2;
-                rule->minSeparation = 16.f;
-                rule->maxSeparation = 34.f;
+                rule->minSeparation = 16.f * load.spacing;
+                rule->maxSeparation = 34.f * load.spacing;
                 rule->maxActiveSpawns = 50;
                 m->spawnParamsList.push_back(rule);
             }
             go->SetActive(true);
             managers.push_back(m);
         }
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < load.WarmupFrames(); ++i) {
             Advance();
             engine::World::Get().Step(1.f / 45.f);
         }
@@ -92,9 +109,16 @@
         return n;
     }
 
-    // The view of a run at 40 units per second and 45 frames per second.
+    // The rules the managers were given, over all layers.
+    int RuleCount() const {
+        int n = 0;
+        for (const SpawnManager* m : managers) n += int(m->spawnParamsList.size());
+        return n;
+    }
+
+    // The view one frame further, at the load's speed and 45 frames per second.
     void Advance() {
-        x += 40.f / 45.f;
+        x += load.speed / 45.f;
         camera->transform().SetPosition({x, 0.f, -40.f});
     }
     void SpawnersOnly() {
@@ -109,8 +133,9 @@
     }
 };
 
-void BM_SpawnFrame(benchmark::State& state) {
-    Spawning s;
+// Measures the managers' frame under one load; every benchmark below reports these counters.
+void MeasureSpawnFrame(benchmark::State& state, const SpawnLoad& load) {
+    Spawning s(load);
     const int live = s.Live();
     long allocs = 0;
     int64_t frames = 0;
@@ -127,12 +152,40 @@
         state.ResumeTiming();
     }
     state.counters["live_objects"] = live;
-    state.counters["rules"] = 30;
+    state.counters["rules"] = s.RuleCount();
     state.counters["allocs_per_frame"] = double(allocs) / double(frames);
     // The pool makes one record per spawn (it is what lets a handle read empty once its spawn ends).
     state.counters["spawns_per_frame"] = double(SpawnManager::TotalSpawned() - spawnedBefore) / double(frames);
 }
+
+// The frame of a run: the reference for the sweeps below.
+void BM_SpawnFrame(benchmark::State& state) { MeasureSpawnFrame(state, SpawnLoad{}); }
 BENCHMARK(BM_SpawnFrame)->Unit(benchmark::kMicrosecond);
+
+// More rules to test at each position. The objects need room on the slope, so their number does not
+// have to follow the rules': live_objects tells.
+void BM_SpawnRules(benchmark::State& state) {
+    SpawnLoad load;
+    load.rules = int(state.range(0));
+    MeasureSpawnFrame(state, load);
+}
+BENCHMARK(BM_SpawnRules)->ArgName("rules")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The same rules with their objects further apart.
+void BM_SpawnSpacing(benchmark::State& state) {
+    SpawnLoad load;
+    load.spacing = float(state.range(0));
+    MeasureSpawnFrame(state, load);
+}
+BENCHMARK(BM_SpawnSpacing)->ArgName("spacing")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// More or less new ground per frame.
+void BM_SpawnSpeed(benchmark::State& state) {
+    SpawnLoad load;
+    load.speed = float(state.range(0));
+    MeasureSpawnFrame(state, load);
+}
+BENCHMARK(BM_SpawnSpeed)->ArgName("speed")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
